The game version suite only examines the instance written as a zip, so directory mode goes unchecked for those versions. For each version in the suite, the tests should confirm that both output modes give the same files, so that a mistake limited to directory output is noticed.

The comment near the top says that the parameterised suite checks chosen fields for several game versions instead of whole files. Those field checks probably read an unpacked archive, because the command seems to write a zip unless it is told otherwise; that default still has to be confirmed. If so, a fault that appears only in directory output, for example with a "-client" intermediary or an unusual snapshot id, passes through this suite unnoticed.

I want a second parameterised test, DirectoryHoldsTheSameFilesAsTheZip, instead of expected files for every row. Full expected instances would mean new test data for each game version, whereas the zip can serve as the reference because its fields are checked already. Repeating those field checks on the directory would also work, but it would still miss differences in fields that nobody picked. A separate test keeps a mode mismatch apart from a wrong field in the results.

Take the row with command mmc, id b1.7.3 and loader quilt. The suite's comment promises only chosen fields for it today. With the new test, the same arguments run once as they are and once with --generate-zip false, and Tamsel-b1.7.3.zip is compared with the directory Tamsel-b1.7.3. If the directory lacks mmc-pack.json, the sizes differ, and the lookup for that path yields an empty string, which fails with the path in the message. An additional file in the directory fails the size check.

The sizes have to be compared before the loop, because written[path] inserts an entry for a missing path. Going path by path also avoids printing the whole maps, icon bytes included, on a failure. The snapshot function records directories as "/", and I rely on unzip_all doing the same. Each run gets its own TempDir, so neither can influence the other. The comment near the top has to mention the comparison too, since "instead of whole files" alone no longer describes the suite.

@@ -35,7 +35,7 @@
 // the command's own messages out of the log to show how far a run got. Failure tests set a fault
 // on the mirror first, run the command, and then check the exit status, the error text and what is
 // left on disk. The parameterised suite checks chosen fields for several game versions instead of
-// whole files.
+// whole expected files, and compares the two output modes with each other file by file.
 constexpr const char* kLogPrefix = "INFO  tamsel_installer::actions::mmc_pack] ";
 
 // The expected instance of testdata/mmc/<name>, placeholders filled for this mirror.
@@ -296,6 +296,26 @@
     EXPECT_EQ(files["instance.cfg"].substr(files["instance.cfg"].find("name=")),
               "name=TamselMC " + era.id +
                   "\nOverrideCommands=true\nWrapperCommand=env __GL_THREADED_OPTIMIZATIONS=0");
+}
+
+// The zip is the reference here, since the test above checks its fields.
+TEST_P(MmcEras, DirectoryHoldsTheSameFilesAsTheZip) {
+    const Era& era = GetParam();
+    TempDir zip_cwd;
+    TempDir dir_cwd;
+    std::vector<std::string> args{era.command, "-m", era.id, "--loader-type", era.loader};
+    RunResult zip_run = run(args, zip_cwd.path());
+    ASSERT_EQ(zip_run.exit_status, 0) << zip_run.err;
+    args.insert(args.end(), {"--generate-zip", "false"});
+    RunResult dir_run = run(args, dir_cwd.path());
+    ASSERT_EQ(dir_run.exit_status, 0) << dir_run.err;
+
+    auto zipped = unzip_all(zip_cwd.path() / ("Tamsel-" + era.id + ".zip"));
+    auto written = snapshot(dir_cwd.path() / ("Tamsel-" + era.id));
+    // Before the loop, because written[path] inserts an entry for a missing path.
+    EXPECT_EQ(written.size(), zipped.size());
+    for (const auto& [path, content] : zipped)
+        EXPECT_EQ(written[path], content) << path;
 }
 
 // The rows cover ids with and without a "-client" intermediary, LWJGL 2 and 3, both loaders, both
